The tab menu on the Joystick and Matrix tabs can rename a tab, but it cannot take the new name back. An operator who wants the standard caption again has to remember it and type it by hand, and the show's presets.ini then still holds an entry for a tab that is no longer renamed. Please let the operator restore the standard caption from the same menu, so that it also stays restored when the show's captions are read again. The choice should be unavailable while the tab already has its standard caption. If presets.ini cannot be updated, report that and keep the current name.

The tab menu built in `buildTabMenu` holds one action, Rename Tab. It serves both tabs that open the menu, and `m_tabMenuTarget` says which of them is meant. A renamed caption goes to the show's presets.ini under the button's object name, and `readTabCaptions` brings it back. Nothing in the menu goes the other way, from a custom caption to the design one.

The operator can imitate a reset by typing the standard caption into the rename box. That only works for someone who remembers the word, and it leaves a key in presets.ini whose value merely equals the default. If the design caption ever changed, that show would keep the old word, because the file would still claim that the tab had been renamed. A real reset therefore has to delete the key as well as change the button's text.

I put the action in the same menu, after Rename Tab, so the existing entry keeps its position and object name. Giving an empty answer in the rename box the meaning "reset" would need no new entry, but it is hard to discover, and an operator who clears the box and presses OK by accident would lose the name. A separate entry says what it does. I connect it to a lambda on `this`, which needs no new member in the class and still reaches `m_tabs`, `m_console` and `m_prompter`.

The action needs the design caption that belongs to `m_tabMenuTarget`. The target is an object name such as `cmdMisc1`, and the same names stand in `tabDesigns`, whose order follows the Tab values. A small lookup, `tabNamed`, turns the name into that index, which then serves both `tabDesigns` and `m_tabs`. It returns -1 for an unknown name. This matters because the target is an empty string until one of the tabs has been pressed, and the action must then do nothing.

For the file I use an `IniFile` object instead of the one-shot helpers, because those can read or write a value but not remove one. `forgetCaption` loads the file, checks for the key, removes it and saves. `load` treats a missing file as an empty INI and not as an error, so a show without presets.ini passes through as a success and gets no new file. If the file exists but lacks the key, it is not rewritten either. If the file cannot be read, `load` returns false and nothing is saved over it.

The order of the two steps needs a decision. The rename puts the new text on the button before it deals with the show folder. For the reset I do the file first and set the caption only when that has succeeded. If the button changed first and the save failed, the tab would look reset while presets.ini still held the old name, and that name would return at the next `readTabCaptions`. With the file first, a failure shows the error text through `m_prompter.message` and leaves the custom name in place, so the operator can try again.

The entry should be greyed out when there is nothing to restore. `m_tabMenu` is shared by both tabs, so this has to be worked out each time it opens. `QMenu::aboutToShow` is the right moment: the press handler sets `m_tabMenuTarget` before it calls `exec`, so the handler already knows the tab. It compares the button's text with the design caption. Because a failed reset keeps the custom text, the entry also remains enabled for the second attempt.

Take a show whose presets.ini contains `cmdMisc1=Pan Pad` in the Presets section, so the first tab shows "Pan Pad". At present a right press offers only Rename Tab, and typing "Joystick" there leaves the line `cmdMisc1=Joystick` behind. With the new entry, the key `cmdMisc1` is removed, the button shows "Joystick", and a later `readTabCaptions` finds no name and keeps the design caption. If the second tab is stored as `cmdMisc2=Pixels`, that key is untouched, because only the target's key is removed.

With no show folder, a rename lives on the button alone. The reset then skips the file and restores the caption directly. That makes the comment in the rename handler incomplete, since it names `readTabCaptions` as the only thing that ends such a name, so I mention the reset there. The comments about a menu with a single entry and about the rename using the target need the same care.

A test can set the target with `cmdMisc1_MouseDown(1)`, which opens no menu, rename the tab through a scripted answer, and trigger the action found by its object name. It should check the button's text, the absence of the key in presets.ini, and the caption after another `readTabCaptions`. Further cases worth pinning down are a reset without a show folder, a reset that creates no file where none existed, and a save that fails, where the message appears and the custom name stays. Existing tests that rename through `clkRenameTab_Click` take the same path as before.

@@ -5,7 +5,8 @@
  * same Tab value. Which tab is active is not stored apart: a button's face colour is the state.
  * buildTabMenu must have run before the first right press on Joystick or Matrix, since only it
  * creates the menu. Renamed captions go to the show's presets.ini under the button's object name,
- * and readTabCaptions brings them back.
+ * and readTabCaptions brings them back. The menu's reset takes such a name out of the file again and
+ * gives the tab its design caption.
  */
 #include "palette/ui/PaletteTabBar.h"
 #include "core/NumberText.h"
@@ -64,6 +65,30 @@
 const QString PresetsIni = QStringLiteral("presets.ini");
 // The keys in this section are the tabs' object names, such as cmdMisc1.
 const QString PresetsSection = QStringLiteral("Presets");
+
+// The Tab value of the button with this object name; -1 when no tab has it, as before the first
+// press on a tab with a menu.
+int tabNamed(const QString &name)
+{
+    for (int t = 0; t < PaletteWindow::TabCount; ++t) {
+        if (name == QLatin1String(tabDesigns[t].name))
+            return t;
+    }
+    return -1;
+}
+
+// Takes the kept name of a tab out of the presets.ini at path. A file that is missing or keeps no
+// such name is left as it is, which counts as success.
+bool forgetCaption(const QString &path, const QString &key, QString *error)
+{
+    IniFile ini(path);
+    if (!ini.load(error))
+        return false;
+    if (!ini.contains(PresetsSection, key))
+        return true;
+    ini.removeKey(PresetsSection, key);
+    return ini.save(error);
+}
 } // namespace
 
 PaletteTabBar::PaletteTabBar(PaletteWindow &window, const Console &console, Prompter &prompter)
@@ -116,8 +141,8 @@
             [this](int button, int, double, double) { cmdMisc4_MouseDown(button); });
 }
 
-// The menu has a single entry for both tabs; which one it renames is decided by m_tabMenuTarget,
-// set at the press.
+// Both tabs share the menu and its two entries; which tab they rename or reset is decided by
+// m_tabMenuTarget, set at the press.
 void PaletteTabBar::buildTabMenu()
 {
     m_tabMenu = new QMenu(QStringLiteral("Tab Menu"), &m_window.widget());
@@ -125,6 +150,28 @@
     QAction *rename =
         m_tabMenu->addAction(QStringLiteral("Rename Tab"), this, &PaletteTabBar::clkRenameTab_Click);
     rename->setObjectName(QStringLiteral("clkRenameTab"));
+    // The file goes first: when it cannot be updated the tab keeps its name, so the entry stays
+    // enabled for another try.
+    QAction *reset = m_tabMenu->addAction(QStringLiteral("Reset Tab Name"), this, [this] {
+        const int t = tabNamed(m_tabMenuTarget);
+        if (t < 0)
+            return;
+        const QString show = clsPalettePreset::showPaletteFolder(m_console);
+        QString error;
+        if (!show.isEmpty() &&
+            !forgetCaption(QDir(show).filePath(PresetsIni), m_tabMenuTarget, &error)) {
+            m_prompter.message(error);
+            return;
+        }
+        m_tabs[size_t(t)]->setText(QLatin1String(tabDesigns[t].caption));
+    });
+    reset->setObjectName(QStringLiteral("clkResetTabName"));
+    // Asked at each opening, since the two tabs can differ: a tab with its design caption has
+    // nothing to reset.
+    connect(m_tabMenu, &QMenu::aboutToShow, this, [this, reset] {
+        const int t = tabNamed(m_tabMenuTarget);
+        reset->setEnabled(t >= 0 && m_tabs[size_t(t)]->text() != QLatin1String(tabDesigns[t].caption));
+    });
 }
 
 const QString &PaletteTabBar::category(Tab t)
@@ -189,7 +236,7 @@
 }
 
 // The target is noted before the menu opens, because exec returns only after the menu has closed
-// and the rename has already used it. Button 2 is the right one.
+// and the entry picked has already used it. Button 2 is the right one.
 void PaletteTabBar::cmdMisc1_MouseDown(int Button)
 {
     m_tabMenuTarget = QStringLiteral("cmdMisc1");
@@ -227,8 +274,8 @@
             continue;
         b->setText(*answer);
         const QString show = clsPalettePreset::showPaletteFolder(m_console);
-        // With no show folder the name lives on the button alone, until readTabCaptions sets the
-        // caption again.
+        // With no show folder the name lives on the button alone, until the menu's reset or
+        // readTabCaptions sets the caption again.
         if (show.isEmpty())
             return;
         m_window.myPaletteCls().makePalleteDirectories();
